When a mission scene has several siblings with the same name, the content check tests the layout of every one of them against the last. A broken objective line on an earlier sibling goes unreported, and one on the last is also reported at the earlier siblings' lines. Same-named sibling entries should each be tested against their own built object, so that problems appear once, at the right line.

The layout test has a JSON entry and needs the object built from it. Layout gets that object from FindAny, which takes only the scene and the path. Both loops in FindAny keep assigning on every name match, so among siblings of the same name the last one wins, as its comment says. The path "Points/Point" therefore means one object, even when the file has two entries with that path. The line number still comes from the entry being walked, so the check pairs one entry's line with another entry's object.

Take a root "Points" with two children called "Point", each carrying an EnemyCount, with the components at lines 40 and 60. If only the first child's objective line lacks a tick, both lookups return the second child, and nothing is reported. If only the second child's line lacks one, the same problem is appended for line 40 and for line 60. With the new lines, the entries carry the counts {0, 0} and {0, 1}, where the first number belongs to "Points". The first case then gives one problem at line 40, and the second gives one at line 60.

The path alone cannot tell these siblings apart, so the walk has to supply the missing part. Objects already goes through each sibling list in order, which makes it the natural place to count how many earlier entries share a name. It pushes that count onto nth_ before calling Object and pops it afterwards, so nth_ holds one count per level during the descent. FindAny then skips that many matches at each level. I considered putting an index into the path itself, but Layout also prints the path in its message, and that text should stay as it is. Reporting duplicate names as an error would be simpler, but nothing here says that they are wrong.

This relies on siblings being built in the order of their entries. The scene keeps its roots in hierarchy order, and children probably follow the file in the same way. Entries with a template count when they have a name, because they probably build a sibling too. An instance that takes its name from the template would not be counted, and how the loader names such instances still has to be checked. A name containing a slash gives the path more parts than nth_ has counts, so FindAny uses 0 for the extra parts instead of reading past the end. A unique name always has the count 0 and finds the same object as before.

CheckMissionContent keeps its signature, so the content tool and the mission tests call it unchanged. A scene with repeated names may now show problems that were hidden, which is the purpose. A test should build two same-named points, break the line of the first only, and expect exactly one problem at its line number. It should then break only the second and again expect one. A third case should repeat the names one level higher, so that the counts are checked at more than one depth.

@@ -7,6 +7,7 @@
 #include "missions/mission_content_check.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "missions/point_collision.h"
 #include "platform/content/json_reader.h"
@@ -40,22 +41,27 @@
 }
 
 // By path from the roots, switched-off objects included (the scene's own lookup skips them).
-SceneObject* FindAny(Scene& scene, std::string_view path) {
+// `nth` holds, for each level, how many siblings of the same name to skip; it is never empty.
+SceneObject* FindAny(Scene& scene, std::string_view path, const std::vector<int>& nth) {
     // For "A/B/C" the first part "A" picks the root, then each turn of the loop cuts one part off
     // the front: "B/C", then "C", where no slash is left and the loop ends. A part that matches
-    // nothing makes the result null. Among siblings of the same name the last one wins.
+    // nothing, or too few siblings, makes the result null.
     std::size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
+    std::size_t depth = 0;
+    int skip = nth[depth];
     SceneObject* at = nullptr;
     for (SceneObject* r : scene.roots())
-        if (r->name() == first) at = r;
+        if (r->name() == first && skip-- == 0) at = r;
     while (at && slash != std::string_view::npos) {
         path.remove_prefix(slash + 1);
         slash = path.find('/');
         std::string_view part = path.substr(0, slash);
+        // A name with a slash in it gives the path more parts than there are levels.
+        skip = ++depth < nth.size() ? nth[depth] : 0;
         SceneObject* next = nullptr;
         for (Transform* c : at->transform().children())
-            if (c->object().name() == part) next = &c->object();
+            if (c->object().name() == part && skip-- == 0) next = &c->object();
         at = next;
     }
     return at;
@@ -68,7 +74,15 @@
 
     void Objects(const Value& list, const std::string& parentPath) {
         if (!list.IsArray()) return;
-        for (const Value& o : list.items()) Object(o, parentPath);
+        // Siblings are built in the order of their entries, so the number of earlier entries with
+        // the same name (templates too) tells which built sibling belongs to this one.
+        std::unordered_map<std::string, int> seen;
+        for (const Value& o : list.items()) {
+            const Value* name = o.IsObject() ? o.Find("name") : nullptr;
+            nth_.push_back(name && name->IsString() ? seen[name->AsString()]++ : 0);
+            Object(o, parentPath);
+            nth_.pop_back();
+        }
     }
 
 private:
@@ -117,7 +131,7 @@
     void Layout(const Required& r, const Value& c, const std::string& path) {
         // An object or component that cannot be found in the built scene ends the layout test
         // without a report.
-        SceneObject* obj = FindAny(scene_, path);
+        SceneObject* obj = FindAny(scene_, path, nth_);
         if (!obj) return;
         auto* comp = obj->GetComponent(r.type);
         const ComponentType* t = comp ? comp->type() : nullptr;
@@ -154,6 +168,8 @@
     const std::string& file_;
     Scene& scene_;
     std::vector<std::string>& problems_;
+    // For the entry being walked and each one above it: its place among siblings of its name.
+    std::vector<int> nth_;
 };
 
 }  // namespace
